The settings tests stop once the program has closed and Velmarin.ini has been compared. Nothing starts the program again from what it saved, so a file that looks right but reads back differently would pass. For the table cases, the moved window and both ways of closing, we want proof that the next start shows the same format, parts and position and saves the same bytes. Changes from successive runs should add up. The table should also cover values at and just past the limits, part 16, other key spellings and orders, and an empty section.

The table test starts the program from a stored text, checks the format combo, the label and the ticked boxes, optionally clicks one box, closes, and compares Velmarin.ini with the row's `written` text. Its last check is that byte comparison. The saved file is the input of the next start, but none of these checks uses it that way. The tests for the moved window and for the ways of closing end the same way, with a comparison of file contents.

This matters because the file is a contract between two runs. A byte comparison proves that the writer produced the text I typed into the table. It does not prove that the reader takes that text back to the same state. The row that stores `SysexEventDivision=0` and `SysexEventDelta=-5` shows the difference. Under the present lines it ends when the file says 1 and 0, and nobody checks that a start from 1 and 0 leaves them alone.

I therefore want a second start after the first close, fed with the bytes that were really saved. It has to show the same format, label and boxes, stand at the same place, and write an identical file when it is closed untouched. I use the bytes returned by `app.file`, not the expected text, because the expected text would hide any difference between them. The first comparison still reports such a difference by itself.

The alternative is to add rows whose input is the output of other rows. The table already has one like that, the complete file that comes back unchanged, but doing it for each row would double the table and the copies would drift apart. It also cannot work for centred windows, because their `{Left}` and `{Top}` are known only after the window has been measured. A helper that receives the saved contents and the measured position handles both kinds of row.

The checks of the combo, the label and the boxes are then needed twice, once for the first start and once for the second. I move them into `expectShown` so that both starts are judged by the same rules, including the rule that only format 2 shows the channel label. The first start loses no check by this. It makes the same three comparisons with the same expected values.

The expected boxes at the second start differ from `row.parts` when the row clicks one. `partsAfterClick` works this out from the row: a ticked box leaves the list, and an unticked one is inserted at its sorted place, because `tickedParts` collects numbers in ascending order. I compare that list with the boxes right after the click too, so a wrong display is told apart from a wrong file. A `partClicked` of 0 means no click and returns the list as it is. The sorted insertion uses `std::lower_bound`, which needs `<algorithm>`.

The position deserves care. A row without a stored pair is centred at the first start, but its saved file has both keys, so the second start is a placed one. It must stand at the top-left corner measured in the first run, and I check that corner exactly, not the centring. For the row at -900, 3000 the second start repeats the off-screen placement, which is still expected to be used as stored.

The table also leaves some limits loosely tested. The upper limit of division and delta is tried with 40000 only, so a program that lets 32768 through would pass. A row with 32768 for both must give 32767. The lower limit of delta gets -1, which must become 0. A row with division 2 and delta 32766 shows that values just inside the limits are not touched. For the format, 7 is far above the last valid index, so I add 3, the first value that must fall back to 0.

The part mask is thin at its upper end. The all-bits row clicks box 1, which clears bit 0, and no row sets a bit or clicks part 16. With `MidiPartOrChannel=65536` no box is ticked, since bit 16 belongs to no part. Clicking box 16 sets bit 15, and the file must read 98304, which is 65536 plus 32768. At the second start only box 16 is ticked and 98304 comes back unchanged. The present table has no such row, so a program that dropped the high bit while setting a lower one could pass it.

Two more rows complete the mask. A stored 65535 ticks all sixteen boxes, and a click on box 16 must leave 32767. A stored 32768 ticks box 16 alone, and a click on box 1 must give 32769. Together they cover setting and clearing at both ends of the range of boxes.

The write-back order is the other part worth extending. The existing case-insensitive row covers only the format and part keys, so I add one with the position and Sysex keys in odd spellings, which must come back in the program's spelling. A section with no keys must receive all six in the usual order. A file that holds the six keys in reverse order must keep that order, because keys already there keep their place.

One restart per row still does not show changes adding up, so I add a test with three runs. The first starts without a file and ticks box 1. The second starts from its file, moves the window to 200, 150 and ticks box 16. Its file must hold 32769 and the new place, and the third run must show boxes 1 and 16 there. The move needs the same `SetWindowPos` and `WM_EXITSIZEMOVE` pair as the last-move test, so I share it as `moveTo`, and its comment about when the move is recorded goes with it.

The last-move test gains from the restart as well. The window is minimised when it closes, and the file must hold 200 and 150. The next start then has to stand at that place, which is what the user actually notices. For the menu item and the close box, the restart expects box 2 ticked after either way out. `Preset.ini` is still compared there as before. The restart itself gets no presets, because it is about the settings alone.

A few practical points remain. An `ASSERT` inside the helper leaves only the helper, so a failed restart does not stop the later rows, whereas a failed first start still does. The helper sets its own trace, so a failure names both the row and the second start. The first object is still alive while the second program starts, but its process has ended, and each `VelmarinApp` made from `StartFiles` works in a fresh folder of its own. The cost is one more process start per row, per way of closing and for the moved window, plus three for the successive runs, which I accept. The limits, masks and orders I expect follow from rules the table already states, but the suite still has to be run under Wine to confirm them.

@@ -1,7 +1,9 @@
 // Velmarin.ini read at start and written at close: odd values, odd key
-// spellings, partial positions, and whatever else the file holds.
+// spellings, partial positions, and whatever else the file holds. A start from
+// a saved file must show what was saved and write the same bytes again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -37,6 +39,9 @@
     {"MidiFormat above 2 selects GS", iniLines({"[AppSetting]", "MidiFormat=7"}), 0, {}, std::nullopt, 0,
      iniLines({"[AppSetting]", "MidiFormat=0", "Left={Left}", "Top={Top}", "MidiPartOrChannel=0",
                "SysexEventDivision=120", "SysexEventDelta=0"})},
+    {"MidiFormat 3 already selects GS", iniLines({"[AppSetting]", "MidiFormat=3"}), 0, {}, std::nullopt, 0,
+     iniLines({"[AppSetting]", "MidiFormat=0", "Left={Left}", "Top={Top}", "MidiPartOrChannel=0",
+               "SysexEventDivision=120", "SysexEventDelta=0"})},
     {"MidiFormat below 0 selects GS", iniLines({"[AppSetting]", "MidiFormat=-1"}), 0, {}, std::nullopt, 0,
      iniLines({"[AppSetting]", "MidiFormat=0", "Left={Left}", "Top={Top}", "MidiPartOrChannel=0",
                "SysexEventDivision=120", "SysexEventDelta=0"})},
@@ -47,6 +52,18 @@
     {"division and delta 40000 are lowered to 32767",
      iniLines({"[AppSetting]", "SysexEventDivision=40000", "SysexEventDelta=40000"}), 0, {}, std::nullopt, 0,
      iniLines({"[AppSetting]", "SysexEventDivision=32767", "SysexEventDelta=32767", "Left={Left}", "Top={Top}",
+               "MidiFormat=0", "MidiPartOrChannel=0"})},
+    {"division and delta 32768, one too many, are lowered to 32767",
+     iniLines({"[AppSetting]", "SysexEventDivision=32768", "SysexEventDelta=32768"}), 0, {}, std::nullopt, 0,
+     iniLines({"[AppSetting]", "SysexEventDivision=32767", "SysexEventDelta=32767", "Left={Left}", "Top={Top}",
+               "MidiFormat=0", "MidiPartOrChannel=0"})},
+    {"delta -1, one too few, is raised to 0", iniLines({"[AppSetting]", "SysexEventDelta=-1"}), 0, {},
+     std::nullopt, 0,
+     iniLines({"[AppSetting]", "SysexEventDelta=0", "Left={Left}", "Top={Top}", "MidiFormat=0",
+               "MidiPartOrChannel=0", "SysexEventDivision=120"})},
+    {"division and delta just inside their limits are kept",
+     iniLines({"[AppSetting]", "SysexEventDivision=2", "SysexEventDelta=32766"}), 0, {}, std::nullopt, 0,
+     iniLines({"[AppSetting]", "SysexEventDivision=2", "SysexEventDelta=32766", "Left={Left}", "Top={Top}",
                "MidiFormat=0", "MidiPartOrChannel=0"})},
     {"a division that is no number reads as 0, so 1",
      iniLines({"[AppSetting]", "SysexEventDivision=abc"}), 0, {}, std::nullopt, 0,
@@ -64,6 +81,11 @@
      iniLines({"[appsetting]", "midiformat=2", "MIDIPARTORCHANNEL=4"}), 2, {3}, std::nullopt, 0,
      iniLines({"[appsetting]", "MidiFormat=2", "MidiPartOrChannel=4", "Left={Left}", "Top={Top}",
                "SysexEventDivision=120", "SysexEventDelta=0"})},
+    {"the position and Sysex keys match in any ASCII case too",
+     iniLines({"[APPSETTING]", "left=40", "TOP=50", "SYSEXEVENTDIVISION=96", "sysexeventdelta=3"}), 0, {},
+     POINT{40, 50}, 0,
+     iniLines({"[APPSETTING]", "Left=40", "Top=50", "SysexEventDivision=96", "SysexEventDelta=3",
+               "MidiFormat=0", "MidiPartOrChannel=0"})},
     {"Left alone does not move the window", iniLines({"[AppSetting]", "Left=10"}), 0, {}, std::nullopt, 0,
      iniLines({"[AppSetting]", "Left={Left}", "Top={Top}", "MidiFormat=0", "MidiPartOrChannel=0",
                "SysexEventDivision=120", "SysexEventDelta=0"})},
@@ -89,6 +111,28 @@
      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, std::nullopt, 1,
      iniLines({"[AppSetting]", "MidiPartOrChannel=-2", "Left={Left}", "Top={Top}", "MidiFormat=0",
                "SysexEventDivision=120", "SysexEventDelta=0"})},
+    // Part 16 is bit 15, so 32768; bit 16, 65536, belongs to no box.
+    {"a click on part 16 clears bit 15", iniLines({"[AppSetting]", "MidiPartOrChannel=65535"}), 0,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, std::nullopt, 16,
+     iniLines({"[AppSetting]", "MidiPartOrChannel=32767", "Left={Left}", "Top={Top}", "MidiFormat=0",
+               "SysexEventDivision=120", "SysexEventDelta=0"})},
+    {"a click on part 1 sets bit 0 beside bit 15", iniLines({"[AppSetting]", "MidiPartOrChannel=32768"}), 0,
+     {16}, std::nullopt, 1,
+     iniLines({"[AppSetting]", "MidiPartOrChannel=32769", "Left={Left}", "Top={Top}", "MidiFormat=0",
+               "SysexEventDivision=120", "SysexEventDelta=0"})},
+    {"a click that sets a bit keeps those above part 16",
+     iniLines({"[AppSetting]", "MidiPartOrChannel=65536"}), 0, {}, std::nullopt, 16,
+     iniLines({"[AppSetting]", "MidiPartOrChannel=98304", "Left={Left}", "Top={Top}", "MidiFormat=0",
+               "SysexEventDivision=120", "SysexEventDelta=0"})},
+    {"an empty section gets all six keys", iniLines({"[AppSetting]"}), 0, {}, std::nullopt, 0,
+     iniLines({"[AppSetting]", "Left={Left}", "Top={Top}", "MidiFormat=0", "MidiPartOrChannel=0",
+               "SysexEventDivision=120", "SysexEventDelta=0"})},
+    {"all six keys in another order keep it",
+     iniLines({"[AppSetting]", "SysexEventDelta=10", "SysexEventDivision=480", "MidiPartOrChannel=5",
+               "MidiFormat=2", "Top=80", "Left=120"}),
+     2, {1, 3}, POINT{120, 80}, 0,
+     iniLines({"[AppSetting]", "SysexEventDelta=10", "SysexEventDivision=480", "MidiPartOrChannel=5",
+               "MidiFormat=2", "Top=80", "Left=120"})},
     {"other sections, other keys and lines without = are kept; comments are not",
      "; written by hand\r\n[Before]\r\nx=1\r\n\r\n[AppSetting]\r\nFoo=bar\r\nMidiFormat=1\r\nplain line\r\n"
      "; a comment\r\n[After]\r\n",
@@ -104,7 +148,51 @@
                "SysexEventDivision=480", "SysexEventDelta=10"})},
 };
 
-// Each row starts its own program in its own folder, so no row sees a file another row wrote.
+// The controls that show the stored format and parts.
+void expectShown(const VelmarinApp& app, int format, const std::vector<int>& parts) {
+    EXPECT_EQ(format, app.selection(IDC_FORMAT_COMBO));
+    // The format index decides the label, independent of which boxes are ticked.
+    EXPECT_EQ(format == 2 ? kChannelLabel : kPartLabel, app.text(IDC_PART_LABEL));
+    EXPECT_EQ(parts, tickedParts(app));
+}
+
+// The boxes ticked after a click on box `clicked`, in ascending order; 0 stands for no click.
+std::vector<int> partsAfterClick(std::vector<int> parts, int clicked) {
+    if (!clicked) return parts;
+    const auto at = std::lower_bound(parts.begin(), parts.end(), clicked);
+    if (at != parts.end() && *at == clicked)
+        parts.erase(at);
+    else
+        parts.insert(at, clicked);
+    return parts;
+}
+
+// What a move with the mouse or the system menu ends in: the new place, then WM_EXITSIZEMOVE. The
+// program records the move when that message arrives, not at the `SetWindowPos`.
+void moveTo(const VelmarinApp& app, const POINT& place) {
+    SetWindowPos(app.window(), nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    app.send(app.window(), WM_EXITSIZEMOVE, 0, 0);
+}
+
+// Starts the program from the Velmarin.ini an earlier run saved and closes it untouched: it must
+// show the saved state, stand at the saved place and write the same bytes.
+void expectSameAfterRestart(const std::optional<std::string>& saved, const POINT& place, int format,
+                            const std::vector<int>& parts) {
+    SCOPED_TRACE("started again from the saved file");
+    ASSERT_TRUE(saved);
+    VelmarinApp again(StartFiles{saved, std::nullopt});
+    // Returns from this function only, so the caller goes on with its next case.
+    ASSERT_TRUE(again.started());
+    expectShown(again, format, parts);
+    const RECT window = again.windowRect();
+    EXPECT_EQ(place.x, window.left);
+    EXPECT_EQ(place.y, window.top);
+    EXPECT_EQ(0u, again.close());
+    EXPECT_EQ(saved, again.file("Velmarin.ini"));
+}
+
+// Each row starts its own program in its own folder, so no row sees a file another row wrote. What
+// the row saved is then the start of a second program.
 TEST(SettingsFile, isReadAtStartAndWrittenBackAtClose) {
     for (const Row& row : rows) {
         // Failures inside the loop carry the row's name, since every row runs in one test.
@@ -115,10 +203,7 @@
         // row.
         ASSERT_TRUE(app.started());
 
-        EXPECT_EQ(row.format, app.selection(IDC_FORMAT_COMBO));
-        // The format index decides the label, independent of which boxes are ticked.
-        EXPECT_EQ(row.format == 2 ? kChannelLabel : kPartLabel, app.text(IDC_PART_LABEL));
-        EXPECT_EQ(row.parts, tickedParts(app));
+        expectShown(app, row.format, row.parts);
         // Measured before the click and the close, so it is the position the program had to store;
         // for unplaced rows this is wherever centring put the window.
         const RECT window = app.windowRect();
@@ -135,9 +220,14 @@
         // In the all-bits row, clicking box 1 clears bit 0 of -1 (0xFFFFFFFF), giving 0xFFFFFFFE,
         // which is written as -2.
         if (row.partClicked) app.click(partBox(row.partClicked));
+        const std::vector<int> partsAtClose = partsAfterClick(row.parts, row.partClicked);
+        EXPECT_EQ(partsAtClose, tickedParts(app));
         // The exit code must be 0, and the file is read only after the process has ended.
         EXPECT_EQ(0u, app.close());
-        EXPECT_EQ(withPosition(row.written, window), app.file("Velmarin.ini"));
+        const std::optional<std::string> saved = app.file("Velmarin.ini");
+        EXPECT_EQ(withPosition(row.written, window), saved);
+        // The saved file holds both Left and Top, so a window centred before is now placed.
+        expectSameAfterRestart(saved, POINT{window.left, window.top}, row.format, partsAtClose);
     }
 }
 
@@ -148,19 +238,46 @@
     // the check below.
     VelmarinApp app(StartFiles{iniLines({"[AppSetting]", "Left=40", "Top=50"}), std::nullopt});
     ASSERT_TRUE(app.started());
-    // What a move with the mouse or the system menu ends in: the new place,
-    // then WM_EXITSIZEMOVE.
-    SetWindowPos(app.window(), nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // The program records the move when this message arrives, not at the `SetWindowPos` above.
-    app.send(app.window(), WM_EXITSIZEMOVE, 0, 0);
+    moveTo(app, POINT{200, 150});
     // Minimising moves the window to its iconic place, which must not replace the recorded one.
     app.send(app.window(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(IsIconic(app.window()));
     EXPECT_EQ(0u, app.close());
     // Left and Top are the moved place, 200 and 150, although the window is minimised at close.
+    const std::optional<std::string> saved = app.file("Velmarin.ini");
     EXPECT_EQ(iniLines({"[AppSetting]", "Left=200", "Top=150", "MidiFormat=0", "MidiPartOrChannel=0",
                         "SysexEventDivision=120", "SysexEventDelta=0"}),
-              app.file("Velmarin.ini"));
+              saved);
+    // The next start stands at the moved place, not at the minimised one.
+    expectSameAfterRestart(saved, POINT{200, 150}, 0, {});
+}
+
+// Each run goes on from the file of the one before: what it does not touch
+// stays, and what it changes is added.
+TEST(SettingsFile, carriesTheChangesOfOneRunIntoTheNext) {
+    std::optional<std::string> saved;
+    {
+        // No file at all: the first run starts from the defaults.
+        VelmarinApp first;
+        ASSERT_TRUE(first.started());
+        first.click(partBox(1));
+        const RECT window = first.windowRect();
+        EXPECT_EQ(0u, first.close());
+        saved = first.file("Velmarin.ini");
+        EXPECT_EQ(freshSettings(window, 0, 1), saved);
+    }
+    {
+        VelmarinApp second(StartFiles{saved, std::nullopt});
+        ASSERT_TRUE(second.started());
+        expectShown(second, 0, {1});
+        moveTo(second, POINT{200, 150});
+        second.click(partBox(16));
+        EXPECT_EQ(0u, second.close());
+        saved = second.file("Velmarin.ini");
+        // Bit 0 from the first run and bit 15 from this one: 1 + 32768.
+        EXPECT_EQ(freshSettings(RECT{200, 150, 0, 0}, 0, 32769), saved);
+    }
+    expectSameAfterRestart(saved, POINT{200, 150}, 0, {1, 16});
 }
 
 // The menu item Exit and the close box take the same way out as WM_CLOSE.
@@ -183,8 +300,10 @@
         // `close` waits for the process to end, so both files are complete when read.
         EXPECT_EQ(0u, app.close(way.message, way.wParam));
         // A fresh file lists all six keys in the program's order, each line ending in CR LF.
-        EXPECT_EQ(freshSettings(window, 0, 2), app.file("Velmarin.ini"));
+        const std::optional<std::string> saved = app.file("Velmarin.ini");
+        EXPECT_EQ(freshSettings(window, 0, 2), saved);
         EXPECT_EQ(iniLines({"[Old]", "0=1"}), app.file("Preset.ini"));
+        expectSameAfterRestart(saved, POINT{window.left, window.top}, 0, {2});
     }
 }
 
